The ellipse tests leave the commands that work out their own semiaxes under-checked. The table test steps over the redrawn axes and frame without looking at them, and ignores how thick the marks are. The curves found from a point, two points or the directrices need cases where the centre, the foci and the command's own points or directrices are marked. The semiaxis b and vertical foci commands need more of the cases their twins have, refusals included. It should also be pinned down that different commands reaching one ellipse draw the same picture.

The body of WriteTheEntryPlotAndMark walks through the recorded lines with an index k. It checks the marks drawn by elliss with expectMark, adds 6 for the axes and the frame, and then checks the command's own marks. The six lines are only counted. If a command drew six thin blue lines there, k would still land in the right place and the test would pass.

The marks have a similar hole. expectMark compares the positions of both arms of the cross, but it compares the colour of the first arm only and never the width. window.h describes a marked point as a cross of two lines one pixel wide, so the width is part of what the program promises. An own mark drawn at width 2, the width left over from the frame, would go unnoticed.

The second weakness is in the cases. A command that is handed both semiaxes has little to get wrong, whereas one that derives a semiaxis must pass the derived value to the curve, to the focal distance and to the foci. The cases next to the places I want to extend, such as the one with semiaxes 4 and 5 around (1;0) and the one with semiaxes 4 and 1 around the origin, have empty mark lists. They confirm the curve and the written focal distance, but not where the foci land.

I start with the two helpers, and I put them in the Ellipses fixture instead of the shared headers. Tightening expectMark itself would affect every other test that calls it, and this work concerns the ellipse commands alone. expectThinMark therefore calls expectMark and adds the second arm's colour and both widths. expectAxesAndFrame requires six lines in red at width 2, which is what the shared sweep check already demands of the same redraw after other plotters.

For the new table cases I want numbers that can be verified by hand. The semiaxes 5 and 3 give a focal distance of 4, and the points at offsets (3;2,4) and (4;1,8) lie on that ellipse, because 9/25 + 5,76/9 = 0,36 + 0,64 and 16/25 + 3,24/9 = 0,64 + 0,36. Exchanging the coordinates gives the tall ellipse with semiaxes 3 and 5. All the answers are short decimals that a user could type.

Take mnuellisse2 with centre (1;-1), a = 3 and the point (3,4;2). The offsets are 2,4 and 3, so b² = 9·9 / (9 - 5,76) = 25 and b = 5. The foci belong at (1;-5) and (1;3). For mnuellisse3 with centre (-1;1), b = 3 and the point (2;3,4), the offsets are 3 and 2,4, so a = 5 and the foci are at (-5;1) and (3;1). That case also accepts the command's own question, so the point itself must appear in green.

Two points need a case of their own. When both lie on the axes, each equation of the system holds a single unknown, so a mistake in the elimination can stay hidden. With A(2,4;3) and B(-1,8;4) both unknowns occur in both equations, and the solution is 1/9 and 1/25. The case expects a = 3, b = 5, the foci at ordinates -4 and 4, and both points marked.

The remaining table cases are counterparts of existing ones. A point level with the centre gives mnuellisse3 the offsets -3 and 0, so a = 3 with b = 4. A point on the vertical axis within the vertices flattens the ellipse to a = 0, which mirrors the segment that the comment beside mnuellisse2's case says is kept. For mnuellisse6, the distances 4 and 6,25 give 25 and 9, and the directrices at ordinates -6,25 and 6,25 still fall inside the default frame, whose ordinates run from -6,5 to 6,5.

The table can only check a command against numbers written beside it. I also want the commands checked against each other, so I add a SameEllipse suite. It draws an ellipse through mnuellisse1 from its typed semiaxes, keeps the recorded lines, and then has the other commands reach the same ellipse from points or directrices. Each drawing must match line by line in position, colour and width, and the table must close with the same focal distance.

I compare positions through expectLine and not for exact equality. A semiaxis that comes out of a square root may differ from the typed one in its last binary digits, and the tolerance of 1e-2 twips absorbs that while still catching any visible shift. Centre and foci are accepted and the command's own question is declined, so every drawing has the same 361 + 6 + 6 lines. The answer queue is emptied between commands, so a leftover cannot shift the next one.

All these shared drawings are centred on the origin. That keeps the suite to one question, whether the derived semiaxes agree, and displaced centres are covered by the new table cases for mnuellisse2 and mnuellisse3. I leave directrices with a displaced centre alone, because which position the program intends for them still has to be checked before a test can fix it.

The refusals follow the same pairing. For mnuellisse3, a point at the height of the vertex makes the denominator 4 - 4 = 0, a zero semiaxis gives 0 - 1 = -1, and an empty ordinate is no number. Each should end after five prompts, before the colour is asked. An empty last ordinate in mnuellisse4 should end after six.

For the foci commands, mnuellisse5 with 4 and -9 gives a product of -36, which has no root. mnuellisse6 with 4 and 3 gives 12 - 16 = -4 for the smaller square, and an empty directrix distance fails as a number. These three should stop after four prompts with nothing written, the same outcome as the neighbouring FociOppositeSigns.

The file's opening comment lists what the tests cover, so it gains a sentence about the comparison between commands. No existing expectation is relaxed: the stricter helpers apply to every case already in the table. What the work pins down is that a derived ellipse gets the same curve, marks, frame and closing text as one whose semiaxes were typed.

@@ -3,7 +3,8 @@
  * ellipse commands, whose entries and questions include those of elliss. In the recorded lines the
  * curve takes 0 to 360, then come the accepted centre and foci marks, six lines of axes and frame,
  * and the command's own points or directrices. Replies are queued in the order centre, foci, own
- * question. The failure cases pin down where a command stops and what it has already written; the
+ * question. One suite has several commands reach the same ellipse and compares their drawings. The
+ * failure cases pin down where a command stops and what it has already written; the
  * last two tests put extreme and random answers through the circle and ellipse commands and demand
  * finite coordinates.
  */
@@ -117,7 +118,27 @@
     bool vertical = false;                // directrices horizontal, foci on the vertical
 };
 
-class Ellipses : public CirclesTest, public ::testing::WithParamInterface<EllipseCase> {};
+class Ellipses : public CirclesTest, public ::testing::WithParamInterface<EllipseCase> {
+protected:
+    // A mark with both its arms in `colour` and one pixel wide; expectMark looks at the positions
+    // and at the first arm's colour.
+    void expectThinMark(std::size_t start, double x, double y, Colour colour) const {
+        expectMark(start, x, y, colour);
+        ASSERT_GE(win.lines.size(), start + 2);
+        EXPECT_EQ(win.lines[start + 1].colour, colour);
+        EXPECT_EQ(win.lines[start].width, 1);
+        EXPECT_EQ(win.lines[start + 1].width, 1);
+    }
+
+    // The two axes and the four edges, in red at width 2 whatever the colour of the curve.
+    void expectAxesAndFrame(std::size_t start) const {
+        ASSERT_GE(win.lines.size(), start + 6);
+        for (std::size_t j = start; j < start + 6; ++j) {
+            EXPECT_EQ(win.lines[j].colour, red) << j;
+            EXPECT_EQ(win.lines[j].width, 2) << j;
+        }
+    }
+};
 
 TEST_P(Ellipses, WriteTheEntryPlotAndMark) {
     const auto& p = GetParam();
@@ -132,14 +153,15 @@
     expectOval(0, p.ellipse, redColour);
     std::size_t k = 361;
     for (const auto& [x, y] : p.plotterMarks) {
-        expectMark(k, x, y, redColour);
+        expectThinMark(k, x, y, redColour);
         k += 2;
     }
     // The axes and the frame are redrawn between the marks of elliss and the command's own, so the
     // command's points and directrices come on top of them.
-    k += 6; // the axes and the frame
+    expectAxesAndFrame(k);
+    k += 6;
     for (const auto& [x, y] : p.ownMarks) {
-        expectMark(k, x, y, p.ownColour);
+        expectThinMark(k, x, y, p.ownColour);
         k += 2;
     }
     for (double at : p.directrices) {
@@ -214,6 +236,29 @@
                     "     distanza focale f=3,",
                     {1, 0, 4, 5},
                     {}},
+        // The foci follow the semiaxis worked out: (2,4;3) from the centre gives b = 5 over a = 3,
+        // and (3;2,4) gives a = 5 over b = 3.
+        EllipseCase{"SemiaxisAAndPointTall",
+                    "mnuellisse2",
+                    {"1", "-1", "3", "3,4", "2", redAnswer},
+                    {true, true, false},
+                    "\r\n 1) Ellisse di semiasse a=3 e di centro C(1,-1)\r\n"
+                    "     passante per P(3,4;2)\r\n"
+                    "     semiasse b=5\r\n"
+                    "     distanza focale f=4,",
+                    {1, -1, 3, 5},
+                    {{1, -1}, {1, -5}, {1, 3}}},
+        EllipseCase{"SemiaxisBAndPointWide",
+                    "mnuellisse3",
+                    {"-1", "1", "3", "2", "3,4", redAnswer, greenAnswer},
+                    {true, true, true},
+                    "\r\n 1) Ellisse di semiasse b=3 e di centro C(-1,1)\r\n"
+                    "     passante per P(2;3,4)\r\n"
+                    "     semiasse a=5\r\n"
+                    "     distanza focale f=4,",
+                    {-1, 1, 5, 3},
+                    {{-1, 1}, {-5, 1}, {3, 1}},
+                    {{2, 3.4}}},
         EllipseCase{"PointStraightAboveTheCentre",
                     "mnuellisse2",
                     {"1", "1", "4", "1", "-2", redAnswer},
@@ -236,6 +281,28 @@
                     "     distanza focale f=5,",
                     {0, 0, 5, 0},
                     {}},
+        // The same two for a given b: a point level with the centre, and one on the vertical axis
+        // within the vertices, which flattens the ellipse to an upright segment.
+        EllipseCase{"PointLevelWithTheCentre",
+                    "mnuellisse3",
+                    {"1", "1", "4", "-2", "1", redAnswer},
+                    {false, false, false},
+                    "\r\n 1) Ellisse di semiasse b=4 e di centro C(1,1)\r\n"
+                    "     passante per P(-2;1)\r\n"
+                    "     semiasse a=3\r\n"
+                    "     distanza focale f=2,65",
+                    {1, 1, 3, 4},
+                    {}},
+        EllipseCase{"PointOnTheVerticalAxisWithinTheVertices",
+                    "mnuellisse3",
+                    {"0", "0", "5", "0", "3", redAnswer},
+                    {false, false, false},
+                    "\r\n 1) Ellisse di semiasse b=5 e di centro C(0,0)\r\n"
+                    "     passante per P(0;3)\r\n"
+                    "     semiasse a=0\r\n"
+                    "     distanza focale f=5,",
+                    {0, 0, 0, 5},
+                    {}},
         EllipseCase{"TwoPoints",
                     "mnuellisse4",
                     {"0", "0", "3", "0", "0", "2", redAnswer, greenAnswer},
@@ -255,6 +322,17 @@
                     "     distanza focale f=3,87",
                     {0, 0, 4, 1},
                     {}},
+        // Off the axes both unknowns stand in both equations: 1/a² = 1/9 and 1/b² = 1/25.
+        EllipseCase{"TwoPointsOffTheAxes",
+                    "mnuellisse4",
+                    {"0", "0", "2,4", "3", "-1,8", "4", redAnswer, greenAnswer},
+                    {true, true, true},
+                    "\r\n 1) Ellisse per A(2,4;3), per B(-1,8;4) e di centro C(0;0)\r\n"
+                    "     semiassi a=3 e b=5\r\n"
+                    "     distanza focale f=4,",
+                    {0, 0, 3, 5},
+                    {{0, 0}, {0, -4}, {0, 4}},
+                    {{2.4, 3}, {-1.8, 4}}},
         EllipseCase{"FociOnTheHorizontal",
                     "mnuellisse5",
                     {"0", "0", "3", "12", redAnswer, greenAnswer},
@@ -292,6 +370,19 @@
                     {},
                     greenColour,
                     {-9, 9}},
+        EllipseCase{"FociAndDirectricesInsideVertical",
+                    "mnuellisse6",
+                    {"0", "0", "4", "6,25", redAnswer, greenAnswer},
+                    {true, true, true},
+                    "\r\n 1) Ellisse di dist.foc.=4; dist.dir.=6,25 e di centro C(0;0)\r\n"
+                    "     semiassi a=3 e b=5\r\n"
+                    "     distanza focale f=4,",
+                    {0, 0, 3, 5},
+                    {{0, 0}, {0, -4}, {0, 4}},
+                    {},
+                    greenColour,
+                    {-6.25, 6.25},
+                    true},
         // d = f: a segment along the foci's axis, the directrices through its ends.
         EllipseCase{"DirectrixAtTheFocus",
                     "mnuellisse6",
@@ -306,6 +397,74 @@
                     greenColour,
                     {-2, 2},
                     true}),
+    byName);
+
+// --- one ellipse, several commands ---------------------------------------------------------------
+
+struct SameEllipseCase {
+    const char* name;
+    std::vector<std::string> semiaxes; // the answers that give it to mnuellisse1
+    // The other commands that reach it, each with its answers.
+    std::vector<std::pair<const char*, std::vector<std::string>>> routes;
+};
+
+class SameEllipse : public CirclesTest, public ::testing::WithParamInterface<SameEllipseCase> {};
+
+// The drawing made from the typed semiaxes is the measure: curve, centre, foci, axes and frame
+// must come out the same when the command works the semiaxes out itself.
+TEST_P(SameEllipse, IsDrawnAlikeHoweverItIsGiven) {
+    const auto& p = GetParam();
+    const auto drawnBy = [this](const char* command, const std::vector<std::string>& answers) {
+        win.lines.clear();
+        win.answers.clear();
+        answer(answers);
+        win.yesNo = {true, true, false}; // centre and foci, but not the command's own
+        run(command);
+        return win.lines;
+    };
+    const auto lastTableLine = [this] { return win.table.substr(win.table.rfind("\r\n")); };
+
+    const std::vector<RecordedLine> typed = drawnBy("mnuellisse1", p.semiaxes);
+    ASSERT_EQ(typed.size(), 361u + 6 + 6);
+    EXPECT_EQ(lastTableLine(), "\r\n     distanza focale f=4,");
+    for (const auto& [command, answers] : p.routes) {
+        SCOPED_TRACE(command);
+        const std::vector<RecordedLine> derived = drawnBy(command, answers);
+        EXPECT_TRUE(win.warnings.empty());
+        EXPECT_EQ(lastTableLine(), "\r\n     distanza focale f=4,");
+        ASSERT_EQ(derived.size(), typed.size());
+        for (std::size_t k = 0; k < typed.size(); ++k) {
+            SCOPED_TRACE("line " + std::to_string(k));
+            const RecordedLine& t = typed[k];
+            expectLine(derived[k], t.x1, t.y1, t.x2, t.y2);
+            EXPECT_EQ(derived[k].colour, t.colour);
+            EXPECT_EQ(derived[k].width, t.width);
+        }
+    }
+}
+
+// (3;2,4) and (4;1,8) lie on the ellipse of semiaxes 5 and 3, and so do their mirror images; with
+// the coordinates exchanged they lie on the tall one. The directrix is at 25/4 = 6,25.
+INSTANTIATE_TEST_SUITE_P(
+    Ellipses, SameEllipse,
+    ::testing::Values(SameEllipseCase{"Wide",
+                                      {"0", "0", "5", "3", redAnswer},
+                                      {{"mnuellisse2", {"0", "0", "5", "3", "2,4", redAnswer}},
+                                       {"mnuellisse2", {"0", "0", "5", "-4", "-1,8", redAnswer}},
+                                       {"mnuellisse3", {"0", "0", "3", "3", "2,4", redAnswer}},
+                                       {"mnuellisse3", {"0", "0", "3", "-4", "1,8", redAnswer}},
+                                       {"mnuellisse4",
+                                        {"0", "0", "3", "2,4", "4", "-1,8", redAnswer}},
+                                       {"mnuellisse5", {"0", "0", "4", "6,25", redAnswer}}}},
+                      SameEllipseCase{"Tall",
+                                      {"0", "0", "3", "5", redAnswer},
+                                      {{"mnuellisse2", {"0", "0", "3", "2,4", "3", redAnswer}},
+                                       {"mnuellisse2", {"0", "0", "3", "-1,8", "-4", redAnswer}},
+                                       {"mnuellisse3", {"0", "0", "5", "2,4", "3", redAnswer}},
+                                       {"mnuellisse3", {"0", "0", "5", "1,8", "-4", redAnswer}},
+                                       {"mnuellisse4",
+                                        {"0", "0", "2,4", "3", "-1,8", "4", redAnswer}},
+                                       {"mnuellisse6", {"0", "0", "4", "6,25", redAnswer}}}}),
     byName);
 
 // --- failures ------------------------------------------------------------------------------------
@@ -369,6 +528,16 @@
         FailureCase{"SemiaxisAZeroPointAside", "mnuellisse2", {"0", "0", "0", "1", "1"}, 5, false},
         FailureCase{
             "SemiaxisBPointBeyondTheVertex", "mnuellisse3", {"0", "0", "2", "1", "-3"}, 5, false},
+        FailureCase{
+            "SemiaxisBPointOrdinateCancelled", "mnuellisse3", {"0", "0", "5", "1", ""}, 5, false},
+        FailureCase{"SemiaxisBPointAtTheVertexOrdinate",
+                    "mnuellisse3",
+                    {"0", "0", "2", "1", "-2"},
+                    5,
+                    false},
+        FailureCase{"SemiaxisBZeroPointAside", "mnuellisse3", {"0", "0", "0", "1", "1"}, 5, false},
+        FailureCase{
+            "TwoPointsLastCancelled", "mnuellisse4", {"0", "0", "1", "2", "3", ""}, 6, false},
         FailureCase{"SemiaxisBPointOnTheAxisBeyondTheVertex",
                     "mnuellisse3",
                     {"0", "1", "2", "0", "4"},
@@ -403,6 +572,13 @@
         FailureCase{
             "FociDirectrixNearerThanTheFocus", "mnuellisse5", {"0", "0", "4", "3"}, 4, false},
         FailureCase{"FociOppositeSigns", "mnuellisse6", {"0", "0", "-4", "9"}, 4, false},
+        FailureCase{"FociOppositeSignsHorizontal", "mnuellisse5", {"0", "0", "4", "-9"}, 4, false},
+        FailureCase{"FociDirectrixNearerThanTheFocusVertical",
+                    "mnuellisse6",
+                    {"0", "0", "4", "3"},
+                    4,
+                    false},
+        FailureCase{"FociEmptyDirectrixVertical", "mnuellisse6", {"0", "0", "4", ""}, 4, false},
         // Refused: no focal distance gives a = b = 0.
         FailureCase{"FociZeroFocalDistance", "mnuellisse5", {"0", "0", "0", "9"}, 4, false},
         FailureCase{"FociZeroFocalDistanceVertical", "mnuellisse6", {"0", "0", "0", "0"}, 4, false},
